The compressor tests say little about grains that play two slots. The second slot is only levelled while it holds silence and the compressor is off, and test slots have one uniform loudness, so a level measured at the wrong position goes unnoticed. The type 2 curve is only driven through a grain start at amount 0, where it cannot be told from type 1. Please cover two audible slots under the selected curve, levels that depend on each slot's own position, and type 2 at full amount, including the compressed levels that a start returns. Existing checks should stay as they are.

The voice relies on what a grain start reports: level1 feeds the envelope follower and the grain listeners, and the compressed levels feed the level-matching morphs. A mistake in any of these values is therefore audible, even when the target amplitude looks right. I want the tests to catch a start that measures the wrong range, levels the wrong slot or picks the wrong curve.

The first weakness is in the test signal. fillSquare writes +a, -a over the whole slot, so every range has the same RMS wherever it begins. A start that ignored position1, or read slot 2 at position1, would return the same level1 and level2 as a correct one. The checks on levels.level1 confirm the decibel conversion, but they say nothing about where the RMS was taken.

The second weakness is the two-slot case. The present checks there use silentTarget for slot 2, a level2 of 0.01 and a compressed2 of 0.02, which is the floored level doubled by the off-state curve. Two audible slots with the compressor on are a different situation, because the selected curve then has to reach both slots, each with its own level. Nothing in those lines exercises that.

The third weakness is the type 2 row at amount 0. It expects RMS 0.01 to give target 0.01 and gain 1.0, which is exactly what the type 1 row at amount 0 would expect for the same input. Both curves are the identity there, so a start that mapped type 2 to the threshold curve would still pass. Only a nonzero amount separates the two.

For the signal I add a small helper beside fillSquare that steps from one level to another in the middle of the slot. It keeps the alternating sign, so the mean of a range stays near 0 and its RMS is the level of the half it lies in. Giving fillSquare a second level would also work, but its frames argument already has a default, and a second float in that position would make the existing calls harder to read.

The position test puts RMS 0.01 and 0.1 in the two halves of slot 1, and 0.3 and 0.03 in the halves of slot 2. All four values differ, so each wrong combination gives a different answer. The positions are 0.25 and 0.75, in all four pairings. A neutral frame is 1000 samples long and the step is at frame 22050, so ranges that begin near frames 11025 and 33075 stay far from it. The test therefore does not depend on how a position is rounded to a frame.

Take position1 at 0.75 and position2 at 0.25. Slot 1 should measure 0.1, which is level 2/3, and slot 2 should measure 0.3, which is about level 0.826. The neutral frame uses type 1 at amount 0, so each target equals its RMS and the shared target is 0.2. If slot 2 were read at position1 instead, it would measure 0.03 and the shared target would be 0.065. With a uniform fillSquare slot, both readings would give the same numbers and the mistake would pass.

The two-slot table uses types 1 and 2 with the compressor on. With RMS 0.01 in slot 1 and 0.1 in slot 2 at amount 0 of type 1, the shared target is 0.055 and slot 2's read gain is 1. The next row swaps the two loudnesses. The mean is the same in both rows, so the target alone could not reveal exchanged slots; that is why I also check level1, level2 and both compressed levels in each row.

The remaining rows make the curve do some work. Type 1 at amount 0.5 lifts by 0.3, so silence at level 0.01 goes to 0.31 and level 1/3 goes to about 0.633, both below the 0.85 knee. At amount 1, slot 1 at level 1/3 lands above the knee and is compressed by 64, while a silent slot 2 goes to 0.61 and stays below it. That row would fail if both slots shared one compressed level. The last row runs type 2 at amount 1 over two different levels.

I leave type 0 out of the two-slot table. The inverse curve takes a reference level as its third argument, and the other two curves ignore it, so their expected values follow from the level and amount alone. Rows for type 0 would also fix which reference a start passes when two slots are loaded, and that is a separate question from whether each slot gets the selected curve.

Type 2 at amount 1 takes the eighth root of 1.15 times the level and divides by 1.15. For level 1/3 this gives about 0.771, a target of about 0.206 and a read gain of about 20.6. The threshold curve would instead give a level just above 0.85, so the new row separates the two types clearly. Silence comes out at a level of about 0.498, a target of about 0.031 and a gain of about 31.1. Both tables need this formula, so it belongs in a helper next to amplitudeOf. I write it in double precision from the documented formula and do not call radicalCompFunction, because otherwise a mistake in the curve would appear in the expected value as well.

In the single-slot table I also check compressed1 in each row, by turning it back into an amplitude and comparing it with the row's target. This needs no further column, because the target is the amplitude of the compressed level. The tolerance stays relative at 1.0e-5, as for targetAmp, since the targets reach down to 0.001. An absolute tolerance that suits a target of 1 would be too loose there.

The existing silent-slot test gets one more check: level1 stays at 1/3 while slot 2 is loaded with silence. It already verifies compressed1 at 2/3, so the uncompressed value completes the set of four levels. Slot 2's read gain in the new table is its own target over flooredRms of its own RMS, which keeps the silent row finite and matches the silentTarget / 0.001 that the present check uses.

The comment at the top should also say that two-slot grains are levelled per slot and per position, because that becomes part of what these tests establish. The production code needs no change: the expected values follow from the curve formulas, the documented meaning of GrainLevels and the mean that the present two-slot check already fixes. I have not run the new cases. If one fails, I would first check how a start turns a position into a range before touching the expected numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the compression curves and level helpers, then how Grain::start, driven through GrainRig
  * with a neutral frame, sets the target amplitude, read gains, ratio and follower coefficients.
+ * Two-slot grains show that each slot is levelled on its own, from the range under its position.
  * Rendered grains then show that ratio 0 is transparent and that the follower moves at its ratio's
  * time constant. Levels are normalised decibels, (dB + 60) / 60, floored at 0.01: an RMS of 0.01
  * (-40 dB) is level 1/3, and level 2/3 is amplitude 0.1.
@@ -25,6 +26,23 @@
 void fillSquare (Sample& slot, float a, int frames = 44100)
 {
     GrainRig::fill (slot, frames, [a] (int i) { return i % 2 == 0 ? a : -a; });
+}
+
+// The same square wave, but its level steps from first to second in the middle of the slot.
+void fillHalves (Sample& slot, float first, float second)
+{
+    constexpr int frames = 44100;
+    GrainRig::fill (slot, frames, [first, second] (int i)
+    {
+        const float a = i < frames / 2 ? first : second;
+        return i % 2 == 0 ? a : -a;
+    });
+}
+
+// The radical curve at amount 1, in double precision: the eighth root of 1.15 times the level.
+double bentLevel (double level)
+{
+    return std::pow (1.15 * level, 0.125) / 1.15;
 }
 
 double amplitudeOf (double level)
@@ -95,6 +113,9 @@
     const double silentTarget = amplitudeOf (0.02);   // about 0.0011482
     // Level 1/3 plus 0.6 is 0.933, above the 0.85 knee, so it is compressed by 64.
     const double lifted = amplitudeOf (0.85 + (1.0 / 3.0 + 0.6 - 0.85) / 64.0);
+    // The radical curve takes level 1/3 to about 0.771 and the silent level 0.01 to about 0.498.
+    const double bent = amplitudeOf (bentLevel (1.0 / 3.0));
+    const double bentSilence = amplitudeOf (bentLevel (0.01));
     // The read gain is target over RMS. With the compressor off, the level is doubled and clamped
     // at 1: RMS 0.01 goes to level 2/3, giving target 0.1 and gain 10. RMS 0.1 clamps to level 1,
     // giving target 1.0 and gain 10. RMS 0.5 gives target 1.0 and gain 2.
@@ -111,6 +132,8 @@
         { "type 2 at amount 0 keeps the level", 0.01f, true, 2, 0.0f, 0.01, 1.0 },
         { "type 1 at amount 1 above the knee", 0.01f, true, 1, 1.0f, lifted, lifted / 0.01 },
         { "type 1 at amount 1 lifts silence by 0.6", 0.0f, true, 1, 1.0f, amplitudeOf (0.61), amplitudeOf (0.61) / 0.001 },
+        { "type 2 at amount 1 bends -40 dB upwards", 0.01f, true, 2, 1.0f, bent, bent / 0.01 },
+        { "type 2 at amount 1 bends silence upwards", 0.0f, true, 2, 1.0f, bentSilence, bentSilence / 0.001 },
     };
 
     for (const auto& c : cases)
@@ -130,6 +153,8 @@
         EXPECT_EQ (g.ef, g.targetAmp) << c.name;
         EXPECT_NEAR (g.compFactor, c.gain, 1.0e-5 * c.gain) << c.name;
         EXPECT_NEAR (levels.level1, GrainCompression::normalisedLevel (c.rms), 1.0e-6f) << c.name;
+        // The reported compressed level is the one the target amplitude stands for.
+        EXPECT_NEAR (amplitudeOf (levels.compressed1), c.target, 1.0e-5 * c.target) << c.name;
         EXPECT_EQ (g.compressionOn, c.on) << c.name;
     }
 }
@@ -153,11 +178,89 @@
     // read at its own gain.
     EXPECT_NEAR (g.targetAmp, (0.1 + silentTarget) * 0.5, 1.0e-6);
     EXPECT_NEAR (g.secondCompFactor, silentTarget / 0.001, 1.0e-5);
+    EXPECT_NEAR (levels.level1, 1.0f / 3.0f, 1.0e-6f);
     EXPECT_EQ (levels.level2, 0.01f);
     // Slot 2's floored level of 0.01 is doubled by the off-state curve to 0.02. Slot 1's level of
     // 1/3 becomes 2/3.
     EXPECT_NEAR (levels.compressed2, 0.02f, 1.0e-7f);
     EXPECT_NEAR (levels.compressed1, 2.0f / 3.0f, 1.0e-6f);
+}
+
+TEST (GrainCompression, TwoSlotsAreEachLevelledByTheSelectedCurve)
+{
+    struct Case
+    {
+        const char* name;
+        float rms1, rms2;
+        int type;
+        float amount;
+        double target1, target2;
+    };
+    const double lifted = amplitudeOf (0.85 + (1.0 / 3.0 + 0.6 - 0.85) / 64.0);
+    // The first two cases have the same mean target, so only the per-slot values tell them apart.
+    const Case cases[] = {
+        { "type 1 at amount 0, slot 2 louder", 0.01f, 0.1f, 1, 0.0f, 0.01, 0.1 },
+        { "type 1 at amount 0, slot 2 quieter", 0.1f, 0.01f, 1, 0.0f, 0.1, 0.01 },
+        { "type 1 at amount 0.5 lifts both by 0.3", 0.0f, 0.01f, 1, 0.5f, amplitudeOf (0.31), amplitudeOf (1.0 / 3.0 + 0.3) },
+        { "type 1 at amount 1, only slot 1 above the knee", 0.01f, 0.0f, 1, 1.0f, lifted, amplitudeOf (0.61) },
+        { "type 2 at amount 1", 0.01f, 0.1f, 2, 1.0f, amplitudeOf (bentLevel (1.0 / 3.0)), amplitudeOf (bentLevel (2.0 / 3.0)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        GrainRig rig;
+        fillSquare (rig.slot1, c.rms1);
+        fillSquare (rig.slot2, c.rms2);
+        auto frame = neutralFrame();
+        frame.compressorType = c.type;
+        frame.compressorVertical = c.amount;
+
+        Grain g;
+        const auto levels = rig.start (g, frame, 0.0f);
+        const double target = (c.target1 + c.target2) * 0.5;
+        const double gain2 = c.target2 / GrainCompression::flooredRms (c.rms2);
+        EXPECT_NEAR (g.targetAmp, target, 1.0e-5 * target) << c.name;
+        EXPECT_NEAR (g.secondCompFactor, gain2, 1.0e-5 * gain2) << c.name;
+        EXPECT_NEAR (levels.level1, GrainCompression::normalisedLevel (c.rms1), 1.0e-6f) << c.name;
+        EXPECT_NEAR (levels.level2, GrainCompression::normalisedLevel (c.rms2), 1.0e-6f) << c.name;
+        EXPECT_NEAR (amplitudeOf (levels.compressed1), c.target1, 1.0e-5 * c.target1) << c.name;
+        EXPECT_NEAR (amplitudeOf (levels.compressed2), c.target2, 1.0e-5 * c.target2) << c.name;
+    }
+}
+
+TEST (GrainCompression, LevelsComeFromTheRangeUnderEachSlotsPosition)
+{
+    struct Case
+    {
+        float position1, position2;
+        float rms1, rms2;
+    };
+    // The four halves all differ in level, so reading the wrong half or the wrong slot shows. The
+    // 1000-sample grains lie far from the step in the middle.
+    const Case cases[] = {
+        { 0.25f, 0.25f, 0.01f, 0.3f },
+        { 0.75f, 0.25f, 0.1f, 0.3f },
+        { 0.25f, 0.75f, 0.01f, 0.03f },
+        { 0.75f, 0.75f, 0.1f, 0.03f },
+    };
+
+    GrainRig rig;
+    fillHalves (rig.slot1, 0.01f, 0.1f);
+    fillHalves (rig.slot2, 0.3f, 0.03f);
+    for (const auto& c : cases)
+    {
+        auto frame = neutralFrame();
+        frame.position1 = c.position1;
+        frame.position2 = c.position2;
+
+        Grain g;
+        const auto levels = rig.start (g, frame, 0.0f);
+        EXPECT_NEAR (levels.level1, GrainCompression::normalisedLevel (c.rms1), 1.0e-6f) << c.position1 << ", " << c.position2;
+        EXPECT_NEAR (levels.level2, GrainCompression::normalisedLevel (c.rms2), 1.0e-6f) << c.position1 << ", " << c.position2;
+        // The neutral curve is the identity, so each slot's target is its own RMS.
+        const double target = ((double) c.rms1 + (double) c.rms2) * 0.5;
+        EXPECT_NEAR (g.targetAmp, target, 1.0e-5 * target) << c.position1 << ", " << c.position2;
+    }
 }
 
 TEST (GrainCompression, RatioSetsTheBlendAndTheFollowerSpeed)
